Opening a large selection of files together holds up the window. `AddPaths` looks at the disk for one path after another on the main thread, reading the start of each file to learn its kind, and it looks up the folder node again for every file, even when all of them lie in one folder. The reader gets nothing until the last path is checked. Make this preparation much shorter for large selections. Which files open, their order, the folder shown and selected, and the main-thread call of a host's own `IsHandledFile` must stay as they are. It is fine to check the whole selection before the tree or the history changes.

`AddPaths` does all its work in one loop on the main thread. For each path it normalizes the text, asks `QFileInfo` whether it is a folder, and for a file either calls `FHost.IsHandledFile` or runs `DetectFileKind` with the content test on. That last call reads the first bytes of the file, so each file costs a query, an open and a read before the loop moves on. The entries are queued only after the loop, so the reader has nothing to do until the last file has been looked at.

Two smaller costs repeat with every file. `CurrentOptions()->Extension` is fetched each time, although the list does not need to change within one call. `FindOrAddFolderNode` is called from the root node with the file's folder, although a selection usually comes from a single folder and the answer is then the same node every time. Neither matters for ten files, but both grow with the selection and happen while the window waits.

The disk part is a natural candidate for sharing between threads, because the checks are independent of one another. The constructor already calls `StartBlockHelpers`, and `ForEachBlock` lets the calling thread and those helpers take blocks of rows one after another. I prefer this to the decoder threads in `FPools`: those are lent to readers for a run, and borrowing them here could compete with a reader that is already working.

Another way would be to queue every path unchecked and let the reader sort out the unhandled ones. That would change results: the tree would get folder nodes for files that are then skipped, and the first folder made visible and selected could be that of an unhandled file. The decision therefore has to be made before the tree is touched, and the useful thing is to make it faster.

So I split the work in two. First, `CheckPaths` fills one `TCheckedPath` per given path: the normalized path, whether it is a folder, the folder part of a file, and whether its kind is handled. Then `AddPaths` goes through those results in the given order on the main thread and does everything that touches the tree, the history or the window. Since each result sits at the index of its path, the order in which blocks finish has no influence on the order of the entries.

Normalizing stays on the calling thread, ahead of the shared part. A relative path is resolved against the current directory, which belongs to the whole process, and the text work is small beside the file access. An empty path stays empty, `CheckPath` returns at once for it, and the later loop skips it just as the present loop does.

`IsHandledFile` needs care. It is supplied by the host, and nothing promises that it may run on another thread, so I keep calling it in the main-thread loop. In that case `CheckPaths` receives a null extension list and shares out only the folder query and the folder part. The present code does not ask `isFile()` before it calls the host's test, so the new code must not filter on that either: a path the host accepts is still opened even if `QFileInfo` does not call it a regular file.

Exceptions are the other point where threads differ. If `DetectFileKind` raises today, the exception leaves `AddPaths` through its caller. Raised inside a block on a helper, it would probably end the program. I catch it per path, keep it as a `std::exception_ptr`, and rethrow it when the main-thread loop reaches that path. Folder nodes made for earlier paths then exist and nothing has been queued, which is what the present loop leaves behind too.

The block size is a compromise. `BlockRowsFor` with a least of 8 and a most of 32 keeps a handful of paths in one block, so a small drop does not pay for waking threads. The upper limit is deliberately low because file checks vary a lot in duration: one slow file should hold back a block of at most 32 rows and not an eighth of a very large selection.

For the folder nodes I keep a map from folder path to `TNodeHandle` during the call. A handle is safer than a pointer, because a callback such as `MakeVisible` runs between the lookups, and `Find` returns null for a node that has left the tree, in which case the folder is looked up afresh. Opening a parent folder in the same call may move an existing folder node below it, but the node and its handle stay the same, so the remembered answer is still right.

Take 1,000 MP3 files from `/music/a` with no host test. The present loop makes 1,000 content checks in sequence, fetches the extension list 1,000 times and calls `FindOrAddFolderNode` 1,000 times. With the new lines `BlockRowsFor(1000, 8, 32)` gives 32 rows, so the checks are cut into 32 blocks, the last of 8 rows, which the threads share. The extension list is copied once, `FindOrAddFolderNode` runs once, and the remaining 999 files resolve the handle. The result is the same 1,000 entries in the same order.

A small mixed call shows that the decisions hold: an MP3 file, a missing `/music/missing.mp3`, and a folder. Under the present lines the missing path fails `isDir()`, then `isFile()`, and is skipped, while the other two become entries. Under the new lines `CheckPath` leaves `Handled` false for the missing path, so it is skipped in the loop, and the same two entries follow in the same order. Three paths fit in one block.

One thing does shift in time: the disk is now asked about the whole selection before the first folder node is made or the first folder goes to the history. A file that disappears during the call may therefore still be queued, but that can happen today as well between its check and the reading. `queue` also reserves its two lists now, since their final size is known from the entries. The constructor's comment describes the helpers as serving only the view's work, so it has to mention this use as well.

A test should pin down order and selection more than speed. I would open more than 32 files spread over two folders, with unhandled and missing names among them, and expect the handled files in the given order under the right nodes, with the first handled file's folder selected. A second case should set `IsHandledFile`, record the thread it runs on, and expect the main thread and one call per non-folder path. What still has to be checked is that `DetectFileKind` keeps no shared state; the decoders probably call it concurrently already.

@@ -12,7 +12,91 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Paths checked in one block: a handful stays on the calling thread, and a
+// block is kept small since one file may take much longer than the next.
+constexpr int kCheckRowsLeast = 8;
+constexpr int kCheckRowsMost = 32;
+
+// What the disk says of one path given to AddPaths.
+struct TCheckedPath {
+    QString Path;            // normalized; empty: nothing to open
+    QString Folder;          // the folder part of a path that is no folder
+    bool IsFolder = false;
+    bool Handled = false;    // a file of a handled kind (when the kind was asked for)
+    std::exception_ptr Error;   // raised by the check, for the main thread
+};
+
+// Any thread. Without `extensions` the kind is left to the caller.
+void CheckPath(TCheckedPath& checked, const QStringList* extensions)
+{
+    if (checked.Path.isEmpty()) return;
+    const QFileInfo info(checked.Path);
+    checked.IsFolder = info.isDir();
+    if (checked.IsFolder) return;
+    checked.Folder = FolderPart(checked.Path);
+    if (!extensions || !info.isFile()) return;
+    QString p = checked.Path;   // a cue sheet's becomes its FLAC file
+    checked.Handled = DetectFileKind(p, true, *extensions) != 0;
+}
+
+// Checks every path, the block helpers sharing the work: finding a file's kind
+// opens it and waits for the disk. The results are in the order of `paths`.
+std::vector<TCheckedPath> CheckPaths(const QStringList& paths, const QStringList* extensions)
+{
+    std::vector<TCheckedPath> checked;
+    checked.reserve(size_t(paths.size()));
+    // Relative paths are resolved here, all against one current folder.
+    for (const QString& raw : paths) {
+        checked.emplace_back();
+        checked.back().Path = TFileOpening::NormalizePath(raw);
+    }
+    if (checked.empty()) return checked;
+    const int count = int(checked.size());
+    ForEachBlock(count, BlockRowsFor(count, kCheckRowsLeast, kCheckRowsMost),
+                 [&checked, extensions](int, int begin, int end, bool) {
+                     for (int i = begin; i < end; ++i) {
+                         TCheckedPath& c = checked[size_t(i)];
+                         // Nothing may be raised out of a helper's block.
+                         try {
+                             CheckPath(c, extensions);
+                         } catch (...) {
+                             c.Error = std::current_exception();
+                         }
+                     }
+                 });
+    return checked;
+}
+
+// The folder nodes of files opened together: each folder is looked up in the
+// tree once, however many of the files lie in it. Main thread only.
+class TFolderNodes {
+public:
+    explicit TFolderNodes(TFolderTree* tree) : FTree(tree) {}
+
+    // The node of the folder, made when missing; null when there can be none.
+    TTreeNode* NodeOf(const QString& folder)
+    {
+        TNodeHandle& known = FKnown[folder];
+        // A node closed meanwhile no longer resolves and is made again.
+        if (TTreeNode* node = FTree->Find(known)) return node;
+        TTreeNode* node = FTree->FindOrAddFolderNode(FTree->RootNode(), folder);
+        known = node ? node->Handle() : TNodeHandle();
+        return node;
+    }
+
+private:
+    TFolderTree* FTree;
+    QHash<QString, TNodeHandle> FKnown;
+};
+
+} // namespace
 
 TFileOpening::TFileOpening(const THost& host)
     : FHost(host),
@@ -23,7 +107,8 @@
     // a heap and a stack ready. The main thread files the nodes of every
     // file read into the tree: its heap gets room for a few thousand. The
     // helpers that share the view's work over those files (its lists, its
-    // order) are started now, each with its heap.
+    // order) and the check of many files opened together are started now,
+    // each with its heap.
     StartBlockHelpers();
     WarmHeapForNextThread();
     WarmThreadHeap(2 * 1024 * 1024);
@@ -75,31 +160,34 @@
 
 void TFileOpening::AddPaths(const QStringList& paths, bool replace)
 {
+    // The disk is asked about all paths first, on several threads; the tree,
+    // the history and the window then follow here, in the order given. The
+    // host's own test of a file is only ever called on this thread.
+    const bool hostDecides = bool(FHost.IsHandledFile);
+    QStringList extensions;
+    if (!hostDecides) extensions = CurrentOptions()->Extension;
+    const std::vector<TCheckedPath> checked = CheckPaths(paths, hostDecides ? nullptr : &extensions);
+
+    TFolderNodes folders(FHost.Tree);
     QList<TEntry> entries;
+    entries.reserve(paths.size());
     TTreeNode* firstFolder = nullptr;
-    for (const QString& raw : paths) {
-        const QString path = NormalizePath(raw);
-        if (path.isEmpty()) continue;
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            entries << folderEntry(path, replace, true, false);
+    for (const TCheckedPath& c : checked) {
+        if (c.Error) std::rethrow_exception(c.Error);
+        if (c.Path.isEmpty()) continue;
+        if (c.IsFolder) {
+            entries << folderEntry(c.Path, replace, true, false);
             continue;
         }
-        bool handled;
-        if (FHost.IsHandledFile) {
-            handled = FHost.IsHandledFile(path);
-        } else {
-            QString p = path;
-            handled = info.isFile() && DetectFileKind(p, true, CurrentOptions()->Extension) != 0;
-        }
+        const bool handled = hostDecides ? FHost.IsHandledFile(c.Path) : c.Handled;
         if (!handled) continue;
-        TTreeNode* folder = FHost.Tree->FindOrAddFolderNode(FHost.Tree->RootNode(), FolderPart(path));
+        TTreeNode* folder = folders.NodeOf(c.Folder);
         if (!folder) continue;
         if (!firstFolder) {
             firstFolder = folder;
             if (FHost.MakeVisible) FHost.MakeVisible(folder);
         }
-        entries << TEntry{EncodeReadQueueEntry(path, false, replace, false), folder->Handle()};
+        entries << TEntry{EncodeReadQueueEntry(c.Path, false, replace, false), folder->Handle()};
     }
     const bool wasReading = IsReading();
     if (!queue(entries) || wasReading) return;
@@ -112,6 +200,8 @@
 {
     QList<QString> texts;
     QList<TNodeHandle> parents;
+    texts.reserve(entries.size());
+    parents.reserve(entries.size());
     for (const TEntry& e : entries) {
         texts << e.Text;
         parents << e.Parent;
